The eight-emitter burst benchmark always sends 2000 records per emitter. Anyone who wants a quick check, or wants to see how the share through the link changes with a longer burst, has to rebuild. Let the environment variable CONVTAUX_BENCH_BURST_RECORDS set the number of records each emitter reports, from 1 to 65536. Unset or empty keeps 2000. Any other value should skip the benchmark with an error that names the variable and the range. The limits for an emitter's exit and for the server's log should grow with bursts above 2000. The result should show the size used as the counter records_each.

The burst size is fixed at compile time. `kRecordsEach` is a `constexpr int` of 2000, and it is used on both sides of the measurement. The benchmark multiplies it by `kEmitters` to get `kAll`, and each emitter uses it as the bound of its `FSetError` loop. With 8 emitters every iteration is therefore a burst of 16000 records, and the program offers no way to ask for another size.

That matters because the figure this benchmark reports, `through_link`, is a share that probably depends on how long the burst lasts. A short burst may fit into whatever slots the link has, while a long one shows what happens once they are full. Someone studying that needs several sizes, and someone who only wants to know that the benchmark works would like a small one.

The benchmark library's own way to vary a size is an argument on the `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under `BM_BurstOfEightEmitters` no longer match by name. It also solves only the parent's half, because the emitters are separate processes that still have to learn the number.

The emitter side settles the choice. `RunBurstEmitter` receives only the server's process id, and its caller passes exactly that one argument, so a second argument would reach beyond this code. An environment variable gets to both sides without that, since a `QProcess` passes its parent's environment on unless it is told otherwise. The benchmarks already take their journal setting from `CONVTAUX_BENCH_JOURNAL`, so `CONVTAUX_BENCH_BURST_RECORDS` follows an existing habit.

Both sides must agree on the number, because the benchmark works out from `kAll` how many bytes the server's log has to grow by. If the emitters sent fewer records than the parent expects, the parent would wait until its deadline and report a share that is too low. I therefore put the parsing into one function, `RecordsEach`, which the benchmark and the emitter both call, so there is a single reading of the variable's text.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `1e4` yields 1 with no error. A run with one record per emitter is surely not what that user meant, so I also require that the end pointer reaches the end of the text. The values `0` and `-5` parse but fail the range check, and `99999999999` fails in `from_chars` itself. I treat an empty value like an unset one, because clearing a variable for one command is a common way to ask for the default.

The upper bound comes from the loop body. Each record carries `static_cast<std::uint16_t>(i)` as its sub-code, so the numbers 0 to 65535 are distinct and the next one would wrap to 0. A limit of 65536 keeps every record of one emitter distinguishable. It also keeps the logs to a bearable size: 8 times 65536 is 524288 records, which at 720 bytes each is about 377 MB for one iteration.

A bad value should produce a message and not a silent fallback, since a fallback would give figures for a size nobody asked for. The benchmark already calls `SkipWithError` and returns when there is no server, so I do the same here and build the text from the variable's name and `kMaxRecordsEach`. The check comes before `Server()`, so this benchmark does not start a server only to skip. The emitter returns 1 on a bad value before it links, which can only matter when somebody starts one by hand.

The time limits need attention as well. An emitter's exit is waited for with `kProcessWaitMs`, which is 60000, and the server's log has a deadline of 60 seconds. These limits were chosen next to a burst of 2000 records per emitter. A burst 32 times as long could run past them on a slow machine, and then the own log would be measured while emitters are still writing, or the shortfall would look like records the link refused. `BurstWait` keeps 60 s up to 2000 records and grows in proportion beyond that. I calculate it in `std::chrono::milliseconds`, because 60000 times 65536 does not fit in a 32-bit `int`, whereas the final 1966080 ms does and can be passed to `waitForFinished`.

Some values show the effect. With the variable set to `100`, the present code ignores it and expects 16000 records; the new code expects 800, which is 576000 bytes of growth across the two logs, and keeps the 60 s limits. With `20000`, the present code again sends 16000 records, while the new code expects 160000 and allows 600 s for each of the two waits. With `1e4`, the new code skips with "CONVTAUX_BENCH_BURST_RECORDS must be a whole number from 1 to 65536". With nothing set, the total is 16000 and both limits are 60 s, as they are today.

Results of different sizes should not be compared by accident, and since the name stays the same, nothing else in the output would reveal the size directly. I therefore report `records_each` next to `through_link`, in default runs too, so that a saved result says what it measured. `SetItemsProcessed` already uses the sum of `kAll` over the iterations, so the rate stays correct for any size. The comments that give 16000 and 15000 as examples need to say that they describe the default size.

A test should pin down the edges of the variable: `1` and `65536` run, while `0`, `65537` and `1e4` skip with the message. An unset and an empty variable should both show `records_each` as 2000. A small size such as `10` is also the cheapest check that parent and emitters agree, because 80 records should then be spread over the two logs. If the two sides disagreed, the benchmark would either sit until its deadline or count the wrong total.

@@ -5,6 +5,10 @@
  * pauses its timer while they start, releases them all with one byte each and waits for them to
  * exit. It then waits until the server's log has grown by every record that did not land in the
  * emitters' own log.
+ *
+ * The environment variable CONVTAUX_BENCH_BURST_RECORDS sets how many records each emitter
+ * reports, from 1 to 65536; unset or empty means 2000. The counter records_each shows the number
+ * that was used.
  */
 #include "benchmarks/link_burst.h"
 
@@ -24,16 +28,56 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace convtaux::bench {
 namespace {
 
 constexpr int kEmitters = 8;
-constexpr int kRecordsEach = 2000;
-// Limit for each wait on an emitter: starting, its "linked" line, and its exit.
+// The environment variable with the number of records each emitter reports. The emitters inherit
+// it from the benchmark, so both sides read the same number.
+constexpr const char *kRecordsVariable = "CONVTAUX_BENCH_BURST_RECORDS";
+// The number when the variable is unset or empty.
+constexpr int kDefaultRecordsEach = 2000;
+// A sub-code has 16 bits, so one emitter can number this many records without repeating one.
+constexpr int kMaxRecordsEach = 65536;
+// Limit for each wait on an emitter's start and on its "linked" line; BurstWait derives the limits
+// for the burst itself from it.
 constexpr int kProcessWaitMs = 60000;
+
+// The number of records each emitter reports; empty when the variable holds anything but a whole
+// number from 1 to kMaxRecordsEach.
+std::optional<int> RecordsEach()
+{
+    const char *const value = std::getenv(kRecordsVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultRecordsEach;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int records = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, records);
+    // from_chars stops at the first character that is no digit: "1e4" would otherwise count as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return std::nullopt;
+    if (records < 1 || records > kMaxRecordsEach)
+        return std::nullopt;
+    return records;
+}
+
+// Limit for an emitter's exit, and then for the server's log to fill: kProcessWaitMs up to the
+// default number of records, and in proportion beyond it; 20000 records each get 600 s.
+std::chrono::milliseconds BurstWait(int recordsEach)
+{
+    const std::chrono::milliseconds shortest(kProcessWaitMs);
+    if (recordsEach <= kDefaultRecordsEach)
+        return shortest;
+    return shortest * recordsEach / kDefaultRecordsEach;
+}
 
 TPError BurstRecord()
 {
@@ -78,6 +122,13 @@
 
 void BM_BurstOfEightEmitters(benchmark::State &state)
 {
+    const std::optional<int> recordsEach = RecordsEach();
+    if (!recordsEach) {
+        const std::string message = std::string(kRecordsVariable)
+            + " must be a whole number from 1 to " + std::to_string(kMaxRecordsEach);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     LinkedServer &server = Server();
     if (!server.ok) {
         state.SkipWithError("no server: run under the build's session bus");
@@ -86,8 +137,9 @@
     // Both logs grow by sizeof(TPError) per record, so growth in bytes divided by kRecord gives a
     // record count.
     constexpr std::uintmax_t kRecord = sizeof(TPError);
-    // 8 emitters times 2000 records gives 16000.
-    constexpr std::uintmax_t kAll = std::uintmax_t{kEmitters} * kRecordsEach;
+    // At the default size, 8 emitters times 2000 records gives 16000.
+    const std::uintmax_t kAll = std::uintmax_t{kEmitters} * static_cast<std::uintmax_t>(*recordsEach);
+    const std::chrono::milliseconds burstWait = BurstWait(*recordsEach);
     std::uintmax_t throughLink = 0;
     std::uintmax_t all = 0;
     for (auto _ : state) {
@@ -106,14 +158,14 @@
             emitter->write("g", 1);
         for (auto &emitter : emitters) {
             emitter->closeWriteChannel();
-            emitter->waitForFinished(kProcessWaitMs);
+            emitter->waitForFinished(static_cast<int>(burstWait.count()));
         }
         const std::uintmax_t own = (FileSize(OwnLog()) - ownBefore) / kRecord;
-        // Example: if the own log grew by 1000 records, the server log must reach collectedBefore
-        // plus 15000 records' bytes.
+        // Example at the default size: if the own log grew by 1000 records, the server log must
+        // reach collectedBefore plus 15000 records' bytes.
         const std::uintmax_t expected = collectedBefore + (kAll - own) * kRecord;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // After the 60 s deadline the loop goes on anyway, and the shortfall shows as a lower
+        const auto deadline = std::chrono::steady_clock::now() + burstWait;
+        // After the deadline the loop goes on anyway, and the shortfall shows as a lower
         // through_link instead of an error.
         while (FileSize(server.log) < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
@@ -121,6 +173,8 @@
         all += kAll;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(all));
+    // The size goes with the figures, because bursts of different sizes do not compare.
+    state.counters["records_each"] = static_cast<double>(*recordsEach);
     // The share of all records that reached the server's log; for example 15000 of 16000 gives
     // 0.9375.
     state.counters["through_link"] = all > 0 ? static_cast<double>(throughLink) / static_cast<double>(all) : 0;
@@ -131,6 +185,10 @@
 
 int RunBurstEmitter(std::string_view serverPid)
 {
+    // Read before linking, so that a bad value ends the emitter before it prints "linked".
+    const std::optional<int> recordsEach = RecordsEach();
+    if (!recordsEach)
+        return 1;
     std::uint32_t pid = 0;
     // Text that is not a number, or that does not fit in 32 bits, makes from_chars fail and the
     // emitter exit with 1.
@@ -147,7 +205,7 @@
     if (::read(STDIN_FILENO, &go, 1) != 1)
         return 1;
     TPError rec = BurstRecord();
-    for (int i = 0; i < kRecordsEach; ++i)
+    for (int i = 0; i < *recordsEach; ++i)
         FSetError(0, rec, 10, "", static_cast<std::uint16_t>(i));
     return 0;
 }
